EmitImpactSparks works out the relative speed of an impact and tunes the spark emitters in one long run of inline arithmetic. The rates, cone angles and speeds for one car against a wall are written out twice, once for the point emitter and once for the line emitter, so adjusting that look means keeping two copies in step. Please restructure this part so that the speed rule can be read on its own, the wall numbers are stated once, and the two-car and wall cases are clearly separate. Sparks must look exactly as they do now.

EmitImpactSparks does two separate jobs inline. It first reduces the cars of a contact to one number, relative, and it then turns that number into emitter settings. Both are plain arithmetic, but they sit between the contact handling and the spawning, so a reader has to carry several locals through the function to follow either one.

The speed part is spread over three spots. The array speeds is declared next to cars, filled inside the loop that also accumulates r, and consumed after the loop. For two cars the code then builds the vectors a and b from the same ForwardSpeed and SideSpeed that the loop has already read. A comment has to explain that speeds[1] is still 0 when there is one car. None of this is wrong, but the rule itself is hard to see.

The tuning part has a more practical weakness. For one car, the point emitter gets a shoot rate of 2.0f * s, a ConeAngle of 50.0f - 20.0f * s, and speeds of 7 and 15 times relative / 90. The line emitter gets the same three settings, typed again in a nested block, and both get a life of 0.5. Only the sizes and the stretch differ. Anyone who adjusts the cone in one block and misses the other gets points and lines that fly apart, and nothing in the code points to the second copy.

I start with the speed. RelativeSpeed takes the cars array and count, and reads each car's own velocity into a pair of vectors that start at b2Vec2_zero. It returns the sum of the two lengths, or the absolute difference when there are two cars and the dot product is not negative. With one car the second vector stays zero, so its length adds nothing. With no car the result is 0, which is also what the present sum of two zero speeds gives, and the stop test that follows still sees that value.

The comparison has to stay >= 0.0f. Two cars whose own velocities are perpendicular have a dot product of exactly 0 and take the difference today, and a strict comparison would move them to the sum. The dot product also has to stay tied to a count of two: with one car it would be 0 against the zero vector, and the subtraction should not depend on that. I keep the arithmetic in the same order as well, the sum first and then minus twice the second speed, so the rounding does not change.

Two cars make a good worked example. Take own velocities of (30, 0) and (20, 0). The present lines compute speeds 30 and 20, a sum of 50, a positive dot product, and |50 - 40| = 10. RelativeSpeed follows the same steps and returns 10. If the second car has (-20, 0), the dot product is negative and both forms give 50.

For the sparks I separate the two cases by what they are. TuneCarSparks holds the all-round burst of two cars: a rate of 8 times the strength, a cone of 360, and speeds scaled by relative / 30. TuneWallSparks holds the cone of one car and serves either emitter, taking the start and end size as arguments because those are the only shared settings that differ. The point emitter passes 0.5 and 1, and the line emitter passes 4 and 3.

The stretch stays at the call site and not in TuneWallSparks, because only the line emitter gets one. A flag for it would put the difference between the emitters back inside the shared function. The stretch needs the same strength as the cone, so that small formula becomes SparkStrength, which is used in all three places and keeps the threshold of 50 in one spot.

I considered one tuning function with a oneCar parameter that covers everything. It would remove the duplicate, but it would keep the branch that makes the present block hard to follow, and it would mix numbers that have no relation to each other. A table of constants for both cases would name the numbers without showing which of them depend on strength and which on relative directly. Two small functions say that most plainly.

One order changes. For the line emitter, the sizes are now written before the life and the speeds after it, while the point emitter sets the speeds, then the life, then the sizes. The shared function uses the point emitter's order for both. SetSpeeds and SetSizes go through plain assignments, and SetEmitterLife is documented to set the life, its derived values and the size and colour spans, so the order probably has no effect on the result. The shoot rate stays first for both emitters, and the stretch still comes after every other setting of the line emitter.

The conditions around the tuning are behaviour, so I keep them. The point emitter must exist, must not carry EMITTER_STOPPED and must have Settings. The line emitter is tuned only inside that condition, only for one car, and only when it has Settings itself. With two cars it is just placed. It may be worth asking one day whether the line emitter should depend on the point emitter at all, but that would change what the player sees and does not belong here. A comment at the call site states the dependency.

The wall case can be checked with one car at a relative speed of 25. Today s is 0.5, so both emitters get a rate of 1, a cone of 40 and speeds of about 1.9 and 4.2, and the line gets a stretch of 120 * 0.5 + 80 = 140. Under the new code SparkStrength(25) is 0.5 and TuneWallSparks yields the same rate, cone and speeds for each emitter, with the same stretch passed afterwards. For the two cars at a relative speed of 10, the strength is 0.2, the rate 1.6 and the speeds about 2.3 and 5, before and after.

The declarations of point and line become simpler on the way. They start as nullptr and are assigned by Spawn directly below, with nothing in between, so they can be initialised with the call. The point emitter must still be spawned first, since the copies come from a limited pool and the order decides which emitter goes without when only one copy is left.

Nothing outside this function has to change, because the new functions are local helpers and the signature of EmitImpactSparks stays as it is. The physics contact code and the tests call it with just a contact and still can. A test should pin the one-car values at 25 for both emitters, including their different sizes, and the two-car values for velocities in the same, opposite and perpendicular directions. It should also check that the line emitter is left untuned for two cars, as that is the easiest condition to lose when this code is next touched.

@@ -96,6 +96,22 @@
     return (1.0f / length) * v;
 }
 
+// The one speed an impact is scaled by, from the cars' own (ForwardSpeed, SideSpeed). The first
+// count entries of cars are set; a missing car counts as standing still.
+float RelativeSpeed(CVehicle* const (&cars)[2], int32_t count)
+{
+    b2Vec2 own[2] = {b2Vec2_zero, b2Vec2_zero};
+    for (int32_t i = 0; i < count; ++i)
+        own[i] = b2Vec2(cars[i]->ForwardSpeed, cars[i]->SideSpeed);
+    const float first = own[0].Length();
+    const float second = own[1].Length();
+    // When the dot product is not negative, the sum turns into the difference: speeds 30 and 20
+    // give |50 - 40| = 10 instead of 50.
+    if (count == 2 && b2Dot(own[0], own[1]) >= 0.0f)
+        return std::fabs(first + second - 2.0f * second);
+    return first + second;
+}
+
 void SetUp3D(plat::audio::Channel& channel, float x, float z, float minDistance, float maxDistance)
 {
     channel.Set3DMinMaxDistance(minDistance, maxDistance);
@@ -154,6 +170,36 @@
 {
     s.SizeScalerMin = start;
     s.SizeScalerMax = end;
+}
+
+// Strength of the sparks from 0 to 1, full at a relative speed of 50.
+float SparkStrength(float relative)
+{
+    return std::min(relative / 50.0f, 1.0f);
+}
+
+// Two cars throw sparks all round, and faster than one car does.
+void TuneCarSparks(VELMOR::SParticleEmitter* e, float relative)
+{
+    VELMOR::SParticleSettings& settings = *e->Settings;
+    VELMOR::SetEmitterShootRate(e, 8.0f * SparkStrength(relative));
+    settings.ConeAngle = 360.0f;
+    SetSpeeds(settings, 7.0f * relative / 30.0f, 15.0f * relative / 30.0f);
+    VELMOR::SetEmitterLife(&settings, 0.5f);
+    SetSizes(settings, 0.5f, 1.0f);
+}
+
+// One car throws a cone that narrows with speed: at 25 the strength is 0.5, the rate 1, the cone 40
+// and the speeds about 1.9 to 4.2. The point and the line emitter differ only in their sizes here.
+void TuneWallSparks(VELMOR::SParticleEmitter* e, float relative, float startSize, float endSize)
+{
+    VELMOR::SParticleSettings& settings = *e->Settings;
+    const float strength = SparkStrength(relative);
+    VELMOR::SetEmitterShootRate(e, 2.0f * strength);
+    settings.ConeAngle = 50.0f - 20.0f * strength;
+    SetSpeeds(settings, 7.0f * relative / 90.0f, 15.0f * relative / 90.0f);
+    VELMOR::SetEmitterLife(&settings, 0.5f);
+    SetSizes(settings, startSize, endSize);
 }
 
 // The car's looping scrape along a wall: started on the first scrape, kept
@@ -206,30 +252,18 @@
     const bool wall = !entityA || !entityB;
     CVehicle* cars[2] = {};
     int32_t count = 0;
-    float speeds[2] = {};
     b2Vec2 r(0.0f, 0.0f);
     for (CVehicle* car : sides)
         if (car)
         {
             cars[count] = car;
-            speeds[count] = b2Vec2(car->ForwardSpeed, car->SideSpeed).Length();
             // Subtracting makes r the negated sum of the velocities, so it points against the
             // cars' motion.
             if (car->Body)
                 r -= car->Body->GetLinearVelocity();
             ++count;
         }
-    // With one car speeds[1] is still 0, so this is just that car's speed.
-    float relative = speeds[0] + speeds[1];
-    if (count == 2)
-    {
-        const b2Vec2 a(cars[0]->ForwardSpeed, cars[0]->SideSpeed);
-        const b2Vec2 b(cars[1]->ForwardSpeed, cars[1]->SideSpeed);
-        // When the dot product is not negative, the sum turns into the difference: speeds 30 and
-        // 20 give |50 - 40| = 10 instead of 50.
-        if (b2Dot(a, b) >= 0.0f)
-            relative = std::fabs(relative - 2.0f * speeds[1]);
-    }
+    const float relative = RelativeSpeed(cars, count);
 
     // Past this test there are either two cars at any speed, or one car against a wall above
     // SPARK_SPEED. The code below relies on count being 1 or 2.
@@ -261,47 +295,27 @@
     // Removing the normal part shortened d, so it has to be made unit again.
     const b2Vec2 direction = UnitOr(d, n);
 
-    VELMOR::SParticleEmitter* point = nullptr;
-    VELMOR::SParticleEmitter* line = nullptr;
-    point = Spawn(particles, EMITTER_NAMES[glow ? POINT_GLOW : POINT], contact);
-    line = Spawn(particles, EMITTER_NAMES[glow ? LINE_GLOW : LINE], contact);
+    VELMOR::SParticleEmitter* point = Spawn(particles, EMITTER_NAMES[glow ? POINT_GLOW : POINT], contact);
+    VELMOR::SParticleEmitter* line = Spawn(particles, EMITTER_NAMES[glow ? LINE_GLOW : LINE], contact);
     for (VELMOR::SParticleEmitter* e : {point, line})
         if (e)
             PlaceEmitter(e, q, direction);
 
-    // Strength from 0 to 1, full at a relative speed of 50.
-    const float s = std::min(relative / 50.0f, 1.0f);
+    // The line emitter is tuned only for one car and only while the point emitter is usable; with
+    // two cars it is just placed.
     const bool oneCar = count == 1;
     if (point && !(point->Flags & VELMOR::EMITTER_STOPPED) && point->Settings)
     {
-        VELMOR::SParticleSettings& ps = *point->Settings;
-        // Two cars throw sparks all round, and faster. One car throws a cone that narrows with
-        // speed: at 25, s is 0.5, the rate 1, the cone 40 and the speeds about 1.9 to 4.2.
         if (!oneCar)
-        {
-            VELMOR::SetEmitterShootRate(point, 8.0f * s);
-            ps.ConeAngle = 360.0f;
-            SetSpeeds(ps, 7.0f * relative / 30.0f, 15.0f * relative / 30.0f);
-        }
+            TuneCarSparks(point, relative);
         else
         {
-            VELMOR::SetEmitterShootRate(point, 2.0f * s);
-            ps.ConeAngle = 50.0f - 20.0f * s;
-            SetSpeeds(ps, 7.0f * relative / 90.0f, 15.0f * relative / 90.0f);
-        }
-        VELMOR::SetEmitterLife(&ps, 0.5f);
-        SetSizes(ps, 0.5f, 1.0f);
-        // The line emitter is tuned only for one car and only while the point emitter is usable;
-        // with two cars it is just placed.
-        if (oneCar && line && line->Settings)
-        {
-            VELMOR::SParticleSettings& ls = *line->Settings;
-            VELMOR::SetEmitterShootRate(line, 2.0f * s);
-            ls.ConeAngle = 50.0f - 20.0f * s;
-            SetSizes(ls, 4.0f, 3.0f);
-            VELMOR::SetEmitterLife(&ls, 0.5f);
-            SetSpeeds(ls, 7.0f * relative / 90.0f, 15.0f * relative / 90.0f);
-            VELMOR::SetEmitterStretchFromStrength(line, 120.0f * s + 80.0f);
+            TuneWallSparks(point, relative, 0.5f, 1.0f);
+            if (line && line->Settings)
+            {
+                TuneWallSparks(line, relative, 4.0f, 3.0f);
+                VELMOR::SetEmitterStretchFromStrength(line, 120.0f * SparkStrength(relative) + 80.0f);
+            }
         }
     }
 
